The inventory file can hold more than the tree shows: device records without a node name, and a last part shorter than a record. The program promises to keep both on a save, but the workspace tests only build files of complete node and device pairs. A command that silently dropped this data would pass them. Please cover it at workspace level: editing a device, deleting the shown items and then saving, Save As, and opening another file followed by Save. The checks should compare file bytes, because names alone miss damage. Existing tests keep their present inventories.

WriteInventory is where these tests get their input files. It takes a path and a list of node and device names, adds each pair to an Inventory, and saves the result. With {{"North", "A"}} it produces one device record, which is 114 bytes. The helper has no parameter for a record that belongs to no node, or for leftover bytes at the end of the file.

The model does handle such data. Inventory has KeepRecord for a record the tree does not show and KeepTrailingBytes for a final fragment, and SaveInventory is documented to write both back. What is missing is a check that the workspace commands respect this. A workspace that rebuilt its file from the tree, for example, would lose an operator's data, and an inventory made of complete pairs could not reveal it.

I give WriteInventory two optional parameters, strays and tail, both empty by default. Calls that pass only a path and pairs still compile. They also get the same file, because an empty strays list adds no record and an empty tail sets the trailing bytes to an empty string. The alternative is to append raw bytes after the save with WriteBytes, but then each test would have to assemble the file itself. Using KeepRecord and KeepTrailingBytes leaves the layout to SaveInventory, which already writes the rest of the file.

A stray has to be a record that the tree certainly does not show. One way is a type code missing from the catalogue, but that choice would become wrong if the catalogue ever gained the code. A missing node name is the other documented reason, and it does not depend on the catalogue. So each stray gets a device name and type code 0x1101, the code the helper already uses for its devices, and its nodeName stays empty. The type is therefore valid, and the missing node name is what keeps the record out of the tree.

DeviceNamesInFile is not enough for the checks. It returns the device names it finds, so it says nothing about an altered port or a lost tail. I add BytesBehind, which returns the raw bytes after a given number of whole records, or an empty vector when the file is shorter than that. For {{"North", "A"}} with stray "Stray" and tail "tail", the file is 114 + 114 + 4 = 232 bytes, and BytesBehind with one record returns the last 118. The edit test asserts that size before it starts the workspace, so a helper that wrote no stray could not make the later comparison pass on two empty vectors.

The edit test renames A to "A renamed" through the dialog. EditItem writes the default file, so the names read back must be "A renamed" and then "Stray", and the 118 bytes behind the first record must equal those taken earlier. The test also checks that the tree has one node with one child, which confirms that the stray is really hidden. I use an edit here and not Add Device because an edited device keeps its place in the file. The position of a newly added device relative to a kept record is a separate question, and this test should not settle it by accident.

The delete test removes A and then North, each with a scripted confirmation, and then calls SaveInventory. Removing the node as well matters, because an empty North would be saved as a node-only record of its own. With both gone, the file should be exactly the 118 bytes of stray and tail. This is the strictest case, since the tree is empty and a save based on the tree would probably write an empty file.

The third test covers whole files. Save As on an unchanged inventory must produce a file equal to the default file byte for byte, because records that nobody edited are written back as they were read. The test then opens a second file with its own stray "Other stray" and tail "end", and a plain Save must make the default file equal to that second file. If the stray record from the first inventory were still held after the open, "Stray" would turn up in the default file and the comparison would fail.

I leave messages and notices out of the new tests. Whether the workspace tells the operator about skipped records is a different behaviour, and tying it to these checks would make them fail for reasons unrelated to the saved bytes. The tests compare the file contents and, where it helps, the shape of the tree.

Nothing in the program itself has to change, since the expected results follow from what Inventory and SaveInventory already document. The comment at the top of the file describes DeviceNamesInFile as the way to read a saved file back, so I extend it to mention BytesBehind. The two parameters get a short comment above WriteInventory, because the names strays and tail do not by themselves say why the tree leaves such data out.

@@ -6,7 +6,8 @@
  * Add, Edit, Import and Export dialogs are answered with queued values. A typical test writes an
  * inventory with WriteInventory, calls Start, selects items through the tree and then calls a
  * command. DeviceNamesInFile reads the saved file back one fixed-size record at a time to show
- * exactly what was written.
+ * exactly what was written, and BytesBehind returns the raw bytes after the first records, for what
+ * the file holds but the tree does not show.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,18 @@
   return names;
 }
 
-void WriteInventory(const std::string& path, const std::vector<std::pair<std::string, std::string>>& nodeAndDevice) {
+// The bytes of an inventory file after its first `records` records; empty when it is shorter.
+std::vector<std::uint8_t> BytesBehind(const std::string& path, std::size_t records) {
+  const auto bytes = ReadBytes(path);
+  const std::size_t at = records * DeviceRecord::kSize;
+  if (at > bytes.size()) return {};
+  return {bytes.begin() + std::ptrdiff_t(at), bytes.end()};
+}
+
+// `strays` become device records without a node name, which the tree does not show; `tail` is a
+// final part of the file shorter than a record.
+void WriteInventory(const std::string& path, const std::vector<std::pair<std::string, std::string>>& nodeAndDevice,
+                    const std::vector<std::string>& strays = {}, const std::string& tail = {}) {
   Inventory inventory;
   std::uint8_t host = 100;
   for (const auto& [node, device] : nodeAndDevice) {
@@ -48,6 +60,14 @@
     inventory.AddNode(node);
     inventory.AddDevice(node, {device, 0x1101, 0x7F000000u | host++, 2009}, nullptr);
   }
+  for (const auto& stray : strays) {
+    // The type is a known one, so the missing node name is what keeps the record out of the tree.
+    DeviceRecord record;
+    record.deviceName = stray;
+    record.typeCode = 0x1101;
+    inventory.KeepRecord(record.Serialize());
+  }
+  inventory.KeepTrailingBytes(tail);
   // ASSERT inside a void helper returns only from the helper, so the calling test keeps running
   // even when the save fails.
   ASSERT_TRUE(SaveInventory(inventory, path, nullptr));
@@ -153,6 +173,22 @@
   EXPECT_EQ(reread.devices()[1]->nodeName, "East");
 }
 
+TEST_F(WorkspaceTest, EditingADeviceKeepsWhatTheTreeDoesNotShow) {
+  WriteInventory(DefaultFile(), {{"North", "A"}}, {"Stray"}, "tail");
+  const auto unshown = BytesBehind(DefaultFile(), 1);
+  ASSERT_EQ(unshown.size(), DeviceRecord::kSize + 4);
+  ASSERT_TRUE(workspace->Start({}));
+  ASSERT_EQ(tree().topLevelItemCount(), 1);
+  EXPECT_EQ(tree().topLevelItem(0)->childCount(), 1);
+
+  tree().Select(Device("A"));
+  dialogs->Device("A renamed", "SD 1CH MPEG2 Encoder", "127.0.0.100");
+  workspace->EditItem();
+  // Only A's own record is written anew; the stray record and the tail stay byte for byte.
+  EXPECT_EQ(DeviceNamesInFile(DefaultFile()), (std::vector<std::string>{"A renamed", "Stray"}));
+  EXPECT_EQ(BytesBehind(DefaultFile(), 1), unshown);
+}
+
 TEST_F(WorkspaceTest, DeleteRules) {
   WriteInventory(DefaultFile(), {{"North", "A"}});
   ASSERT_TRUE(workspace->Start({}));
@@ -299,6 +335,40 @@
   EXPECT_EQ(DeviceNamesInFile(DefaultFile()), (std::vector<std::string>{"X", "Y"}));
   EXPECT_EQ(prompter.notices().back(), "Device list saved to " + QString::fromStdString(DefaultFile()));
   EXPECT_EQ(remembered, (QStringList{QString::fromStdString(chosen), QString()}));
+}
+
+TEST_F(WorkspaceTest, SavingAnEmptiedTreeKeepsWhatItDoesNotShow) {
+  WriteInventory(DefaultFile(), {{"North", "A"}}, {"Stray"}, "tail");
+  const auto unshown = BytesBehind(DefaultFile(), 1);
+  ASSERT_TRUE(workspace->Start({}));
+  tree().Select(Device("A"));
+  prompter.AnswerConfirm(true);
+  workspace->DeleteItem();
+  // The node goes too, or it would be saved as a record of its own.
+  SelectNode("North");
+  prompter.AnswerConfirm(true);
+  workspace->DeleteItem();
+  ASSERT_EQ(tree().topLevelItemCount(), 0);
+  workspace->SaveInventory();
+  EXPECT_EQ(ReadBytes(DefaultFile()), unshown);
+}
+
+TEST_F(WorkspaceTest, SaveAsAndOpenCarryWhatTheTreeDoesNotShow) {
+  WriteInventory(DefaultFile(), {{"North", "A"}}, {"Stray"}, "tail");
+  const std::string other = dir.File("other.db");
+  WriteInventory(other, {{"South", "X"}}, {"Other stray"}, "end");
+  ASSERT_TRUE(workspace->Start({}));
+
+  const std::string chosen = dir.File("chosen.db");
+  prompter.AnswerFile(QString::fromStdString(chosen));
+  workspace->SaveInventoryAs();
+  EXPECT_EQ(ReadBytes(chosen), ReadBytes(DefaultFile()));
+
+  // Opening replaces the first file's stray record and tail along with its devices.
+  prompter.AnswerFile(QString::fromStdString(other));
+  workspace->OpenInventory();
+  workspace->SaveInventory();
+  EXPECT_EQ(ReadBytes(DefaultFile()), ReadBytes(other));
 }
 
 TEST_F(WorkspaceTest, ANodeTheOperatorMadeSurvivesSaveAndReopening) {
